The tests of the communication settings window try only two refused numbers: station 300, and a time-out that is too small. Nothing checks a station number below 0, a time-out above 5000 or a text that is no number, and nothing shows that a refused OK leaves the saved settings alone. If the window gave a field the wrong limit, these tests would still pass. Please cover both ends of both fields' ranges, text that is not a number, the saved station number and time-out after a refusal, and a station number retyped after a refusal against the simulated drive.

The existing refusal test puts 300 into `IdNmb`, presses OK, then lets the time-out fail and expects `Edit1` to read "30". That proves the upper end of the station number and the lower end of the time-out. The two opposite ends are not tried, so a window that passed the wrong low limit for the station or the wrong high limit for the time-out would go unnoticed.

The reading of a number field is shared: `checkNumberField` takes the text with a low and a high bound, and it is used by the dialog, the frames and the store. The window itself has to hand over the right bounds for the right field, show the message and stay open. That connection is what I want to pin down here, so I drive the real dialog through `OkBtn` instead of calling `checkNumberField` directly. A direct call would prove the shared function and say nothing about the limits the window gives it.

The second gap is what the program ini holds after a refusal. The present test starts from a `[Comms]` with only `AppendNo=1`, and the lines around the time-out refusal look at visibility and at the field text. A dialog that wrote the corrected number while still refusing OK would pass them, because the final OK writes the same numbers anyway.

To make that visible, the refusal test starts with `ID=7` and `Delay=400`. Neither number is a bound, so a premature write of 255 or 30 cannot be mistaken for the old setting. After the second refusal I expect 7 and 400 still in the ini. At that point both fields have been refused once, so one place covers both refusals, and the OK that follows still has to close the dialog.

Reading a number back from `[Comms]` is now needed in several tests, including one against the simulated drive, which has its own fixture. I therefore add `savedNumber` as a free function above `RSsetDialog` rather than as a member. It builds a new `IniFile` on each call and gives -1 when the key is missing, a value that none of the expectations uses.

For the ranges I use one table with four rows: station "-1" and "256", time-out "29" and "5001". Each text lies one step outside its range, so a limit that is off by one fails as well. A pointer to the `QLineEdit` member lets the same loop body serve both fields, and the row also names the ini key. The alternative is four nearly identical tests, which would hide the only thing that differs, namely the limits.

Take "5001" in the time-out field. Under the present lines this input is never given, so a wrong upper limit has no effect on the result. Under the new lines OK must leave the dialog open, message 41 must be shown, the field must read "5000", and the ini must still hold the earlier time-out. The second OK then has to close the dialog and save 5000. In the same way, "256" becomes "255" and is saved as 255 on the second OK.

That second OK is deliberate. It proves that the bound itself is accepted, so 0, 255, 30 and 5000 each pass as well as being what the field falls back to. The test fills `[Comms]` only once, before the loop, and each round reads `savedBefore` first. The rows are ordered so that the earlier number always differs from the new bound: the station goes from 7 to 0 to 255, the time-out from 400 to 30 to 5000.

Boxes accumulate over the rounds of a loop, so a plain `contains` on the whole list would be satisfied by an earlier round's message. I note how many texts there are before each round and search only the ones after that. I do not demand that exactly one box appears, because the purpose is the right message, not a count.

A text that is not a number takes another path: `NumberFieldCheck` gives message 67 for it instead of 41, and there is no bound to put in its place. I enter "abc" into each field and expect message 67, an open dialog and an unchanged ini. I leave the field's text after that refusal unasserted, since the description of the check promises a replacement only for the out-of-range case. The test then enters 40, which is valid for both the station and the time-out, and OK has to save it.

The case against the simulated drive joins the refusal to its practical consequence. The station is typed as "256" with `type`, OK is refused, and the saved 7 remains. Then "3" is typed over whatever the field shows, and the request log is cleared just before the second OK. Every request after that must carry station 3 and be answered, so a 255 left over from the correction would be caught. I do not assert that the refused OK sends nothing, because whether the link check comes after the field checks still has to be checked in the dialog's code.

All the expectations probably hold with the dialog as it is, since they follow from the documented ranges, 0 to 255 and 30 to 5000, and from the rule that the settings are written when the dialog closes. The long time-out costs no real waiting, because the ports behind `withPorts` are fake ones on a fake clock. The opening comment speaks of a single field check, so I widen it to mention the ranges of the number fields. No check that stands today is dropped or loosened.

@@ -1,5 +1,6 @@
 // The communication settings window: what only the window does. Its texts,
-// the controls showing the store, a field check that keeps the dialog open,
+// the controls showing the store, the ranges of the number fields and the
+// check that keeps the dialog open and the ini as it was while one fails,
 // closing on a machine without a serial port, the station mode boxes however
 // they are toggled, and what is typed against the simulated drive.
 #include <QCheckBox>
@@ -30,6 +31,12 @@
 
 namespace {
 
+// The number the program ini holds in [Comms]; -1 when it holds none.
+int savedNumber(const QString &key)
+{
+    return IniFile(App.ProgramIniPath).readInteger("Comms", key, -1);
+}
+
 class RSsetDialog : public ::testing::Test {
 protected:
     // Ports that open: COM1 and COM2 stand for fake devices.
@@ -87,7 +94,7 @@
 TEST_F(RSsetDialog, OkIsRefusedWhileAFieldFailsAndSavesOnceAllPass)
 {
     withPorts();
-    fixture.writeIni("Comms", {"AppendNo=1"});
+    fixture.writeIni("Comms", {"AppendNo=1", "ID=7", "Delay=400"});
     TRSset dialog;
     dialog.show();
     dialog.IdNmb->setText("300");
@@ -101,6 +108,9 @@
     dialog.OkBtn->click(); // the time-out now fails
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(dialog.Edit1->text(), "30");
+    // Neither refusal touched the saved settings.
+    EXPECT_EQ(savedNumber("ID"), 7);
+    EXPECT_EQ(savedNumber("Delay"), 400);
     dialog.OkBtn->click();
     EXPECT_FALSE(dialog.isVisible());
     const IniFile ini(App.ProgramIniPath);
@@ -109,6 +119,67 @@
     EXPECT_EQ(ini.readInteger("Comms", "Baudrate", -1), 2);
     EXPECT_EQ(ini.readString("Comms", "Commport"), "COM1");
     EXPECT_EQ(Link.CommTimeout, 30);
+}
+
+// One step past either end of a field's range: the bound takes the number's
+// place, and the next OK saves it.
+TEST_F(RSsetDialog, OkRefusesANumberPastEitherEndOfAFieldsRangeAndThenTakesTheBound)
+{
+    withPorts();
+    fixture.writeIni("Comms", {"AppendNo=1", "ID=7", "Delay=400"});
+    struct Case {
+        QLineEdit *TRSset::*field;
+        const char *key, *text;
+        int bound;
+    } cases[] = {{&TRSset::IdNmb, "ID", "-1", 0},
+                 {&TRSset::IdNmb, "ID", "256", 255},
+                 {&TRSset::Edit1, "Delay", "29", 30},
+                 {&TRSset::Edit1, "Delay", "5001", 5000}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        const int savedBefore = savedNumber(c.key);
+        const auto boxesBefore = fixture.folder.boxes.texts().size();
+        TRSset dialog;
+        dialog.show();
+        QLineEdit *field = dialog.*c.field;
+        field->setText(QString::fromLatin1(c.text));
+        dialog.OkBtn->click();
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_TRUE(fixture.folder.boxes.texts().mid(boxesBefore).contains(Msg(41)));
+        EXPECT_EQ(field->text(), QString::number(c.bound));
+        EXPECT_EQ(savedNumber(c.key), savedBefore);
+
+        dialog.OkBtn->click();
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(savedNumber(c.key), c.bound);
+    }
+}
+
+TEST_F(RSsetDialog, OkRefusesATextThatIsNoNumberUntilANumberReplacesIt)
+{
+    withPorts();
+    fixture.writeIni("Comms", {"AppendNo=1", "ID=7", "Delay=400"});
+    struct Case {
+        QLineEdit *TRSset::*field;
+        const char *key;
+    } cases[] = {{&TRSset::IdNmb, "ID"}, {&TRSset::Edit1, "Delay"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.key);
+        const int savedBefore = savedNumber(c.key);
+        const auto boxesBefore = fixture.folder.boxes.texts().size();
+        TRSset dialog;
+        dialog.show();
+        (dialog.*c.field)->setText("abc");
+        dialog.OkBtn->click();
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_TRUE(fixture.folder.boxes.texts().mid(boxesBefore).contains(Msg(67)));
+        EXPECT_EQ(savedNumber(c.key), savedBefore);
+
+        (dialog.*c.field)->setText("40");
+        dialog.OkBtn->click();
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(savedNumber(c.key), 40);
+    }
 }
 
 // OK writes [Comms] in one replacement of the program ini; an ini that
@@ -273,6 +344,29 @@
     std::unique_ptr<drivesim::SimulatedDrive> drive;
 };
 
+TEST_F(RSsetDialogPty, AStationNumberTypedAnewAfterARefusalIsTheOneUsedAndSaved)
+{
+    TRSset dialog;
+    dialog.show();
+    type(dialog.IdNmb, "256");
+    dialog.OkBtn->click();
+    ASSERT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(fixture.folder.boxes.texts().contains(Msg(41)));
+    EXPECT_EQ(savedNumber("ID"), 7);
+
+    type(dialog.IdNmb, "3");
+    drive->clearRequests();
+    dialog.OkBtn->click();
+    ASSERT_FALSE(dialog.isVisible());
+    const QList<drivesim::LoggedRequest> requests = drive->requests();
+    ASSERT_FALSE(requests.isEmpty());
+    for (const drivesim::LoggedRequest &r : requests) {
+        EXPECT_EQ(r.station, 3);
+        EXPECT_EQ(r.verdict, "answered");
+    }
+    EXPECT_EQ(savedNumber("ID"), 3);
+}
+
 TEST_F(RSsetDialogPty, AStationNumberAndATimeOutTypedWithAPointAreTheOnesUsedAndSaved)
 {
     struct Case {
